The two Redirector tests about closing the shop each spell out the same steps to reach the open shop and check that it shows. State that starting point once, so the two cannot drift apart, and still stop a test at once when the shop does not open.

Both shop-close tests begin alike: they make an `AdGame`, run one frame, click "ShopButton", fetch the `UIManager` and assert that `ui.shop` is active. Only after that do they differ. One calls `ShopClose()` from inside a frame through the `InFrame` probe, and the other clicks "ShopCloseButton". The shared opening is a precondition, not the subject of either test, and a change in how the shop is reached has to be made twice today.

I move the frame, the click and the assertion into a small function beside `RedirectorOf`, which already serves these tests in the same way. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `RedirectorTest`. Having the function return the `UIManager&` is tempting, but `ASSERT_TRUE` needs a function that returns void. Weakening it to `EXPECT_TRUE` would let a test run on with a closed shop. Each test therefore keeps its own `ui` reference, which it needs for its later checks.

The edge case that matters is a failed precondition. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue. The closing check would then pass for a shop that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `AdGame::Click` reports its own failure with `EXPECT_EQ`, which is not fatal, so the assertion on the shop is still what ends the test.

When the click opens the shop, `activeInHierarchy()` is true and both tests go on to their own steps, exactly as now. When it is false, the present lines fail once and leave the test. With the helper, the assertion fails there, the wrapper reports a second failure at the calling line, and the test leaves before the probe is created or "ShopCloseButton" is clicked. No new test is needed, because the two existing ones exercise the helper.

@@ -52,12 +52,19 @@
     return *g.world().Find("Redirector")->GetComponent<Redirector>();
 }
 
+// Brings a new game from its start to the open shop. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// assertion here leaves only this function, and a test that went on with the shop closed would
+// prove nothing about closing it.
+void OpenShop(AdGame& g) {
+    g.session->Frame();
+    g.Click("ShopButton");
+    ASSERT_TRUE(g.session->scene().uiManager->shop->activeInHierarchy());
+}
+
 TEST(RedirectorTest, ShopCloseChangesNothingInItsFrameAndClosesTheShopOnALaterOne) {
     AdGame g;
-    g.session->Frame();
-    g.Click("ShopButton");
+    ASSERT_NO_FATAL_FAILURE(OpenShop(g));
     Kelvaro::Tovrin::UIManager& ui = *g.session->scene().uiManager;
-    ASSERT_TRUE(ui.shop->activeInHierarchy());
     auto* probe = g.world().CreateObject("Probe")->AddComponent<InFrame>();
     // Called from inside a frame's Update, so that this same frame still has an end at which the
     // probe can look at the shop. Called between frames, the close could not be told apart from
@@ -113,10 +120,8 @@
 
 TEST(RedirectorTest, TheShopCloseButtonClosesTheShopOneFrameLater) {
     AdGame g;
-    g.session->Frame();
-    g.Click("ShopButton");
+    ASSERT_NO_FATAL_FAILURE(OpenShop(g));
     Kelvaro::Tovrin::UIManager& ui = *g.session->scene().uiManager;
-    ASSERT_TRUE(ui.shop->activeInHierarchy());
     g.Click("ShopCloseButton");
     EXPECT_TRUE(ui.shop->activeInHierarchy()) << "still in the shop after the press";
     g.session->Frame();
